The segmented control can only be operated with a pointer. Tabbing to it shows nothing, and no key picks a segment, so someone working from the keyboard cannot change a choice that a mouse user changes with one tap. We want Tab to reach the control as a single stop with a visible mark on one segment. Left, Right, Home and End should move that mark past disabled segments and scroll it into view, and Space or Enter should choose the marked segment. Moving the mark must not choose anything, and taps should work as they do now.

`SegmentRow` handles exactly one kind of input, the mouse release. It finds the segment under the pointer and calls the owner's `_onSelect` unless that segment is in `_disabled`. The class has no key handler, its constructor body is empty, and its paint code knows only the look that `segmentLook` returns. A keyboard user therefore has no way to call `_onSelect`.

Focus does reach the control today, but in the wrong place. The `TdSegmented` constructor never sets a focus policy on `_scroll`, and Qt gives a scroll area `Qt::StrongFocus` by default. So Tab stops on the scroll area, which paints no sign of it, and the arrow keys can at most scroll the row sideways. If I made the row focusable and changed nothing else, there would be two stops for one control, the first of them invisible.

I therefore give the row `Qt::TabFocus` and reduce the scroll area to `Qt::ClickFocus`. Tab then lands on the row alone. A click still gives the focus to the scroll area, as it does now, so clicking a segment has the same effect on whatever else held the focus. It also means the ring appears for keyboard users and does not flash up after a tap, because a click never focuses the row itself.

The main design question is whether an arrow key should select at once, as radio buttons often do. I decide against it. The handler passes the index on and leaves `_selected` alone, so it is up to the caller to react, and a caller probably builds a fresh control or page in response. Selecting on every arrow press would then run the callback for each segment passed over and could lose the focus midway. A separate mark, `_focused`, moves freely, and the callback runs only on Space, Return or Enter.

The mark starts on the selected segment. If `_selected` names no segment, it starts on the first enabled one, and if there is none of those either it is -1. Both the paint code and the choosing code cope with -1: no index in the paint loop equals it, and `_choose` tests for a non-negative index before doing anything else. I set the mark in the constructor and not on each focus-in, because switching to another window and back would otherwise throw away the place the user had reached.

Take three segments with index 0 selected and index 1 disabled. Under the present lines, pressing Right and then Space never calls `_onSelect`. Under the new ones, Right calls `enabledFrom(1, 1)`, which skips index 1 and returns 2, so the mark moves to the third segment while the selection stays where it is. Space then calls `_onSelect(2)`. Pressing Left in place of Space calls `enabledFrom(1, -1)` and brings the mark back to 0.

At either end `enabledFrom` runs out of segments and returns -1, and `_moveTo` leaves the mark in place. The key press still counts as handled there. If it were passed on, the scroll area behind the row would take Left or Right as a scroll command, and the marked segment could slide out of view. Presses with Control, Alt or Meta do go to the base handler, so a combination such as Alt+Left stays available to the window.

The row can be wider than its viewport, so a mark that moves without scrolling would soon be invisible. `_reveal` asks the scroll area to show the centre of the marked segment with a margin of half its width plus `kSegmentInset`. Suppose two segments are each 68 wide, the second starts at x = 71 and the viewport is 100 wide. The centre is 104 and the margin is 37, so the scroll position goes from 0 to 41, and the right edge at 139 lies inside the visible range that ends at 141. The same call runs on focus-in, since the selected segment may itself start out of sight.

The mark has to be distinct from the selection, which is already a 1 px accent outline around the segment. I draw the ring in `kInk`, inset by 2.5 px so that it sits inside that outline, and a segment that is both selected and focused shows the two together. I keep this out of `segmentLook`, because focus belongs to the row and a test of the kit already calls that function with only the selected and disabled flags.

The rule about which segments may report now has two users, so it moves from the mouse handler into `_choose`. A disabled segment still does nothing, and the selected one still reports again, whether it is tapped or chosen by key. Auto-repeat is ignored when choosing, because holding Space would otherwise call the callback many times. `_choose` is also the last thing the key handler does with the row, which matters if the callback deletes the control. The arrows do honour auto-repeat, since holding one to travel along a long row is useful.

The comment above `SegmentRow` says that the class keeps no state but the owner pointer. That stops being true once the mark exists, so the comment has to name it. Labels, selection and the disabled set are still read from the owner, and `rects()` remains the one source of geometry, including for the ring and for scrolling. The public interface of `TdSegmented` does not need to grow, so callers that build the control or ask for `segmentRects` are unaffected.

A test should send key events to the widget inside `scroller()`. It should check that Right skips a disabled segment, that the callback stays silent until Space or Enter, and that it then receives the marked index. It should also cover Left on the first segment, Home and End with disabled segments at the ends, and Space on a selected segment that is disabled, which must stay silent. A narrow control should confirm that the horizontal scroll value grows when End is pressed. Finally, the scroll area's focus policy should lack the Tab flag, so that the control remains one stop.

@@ -8,7 +8,9 @@
 #include "app/shell/kit/kit_colors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -506,15 +508,21 @@
 }
 }  // namespace
 
-// The strip of segments inside the scroll area. It keeps no state but the owner pointer: labels,
-// selection and disabled set are read from the owner, and painting, hit testing and sizing all go
-// through rects().
+// The strip of segments inside the scroll area. Its only state of its own is the segment the
+// keyboard is on: labels, selection and disabled set are read from the owner, and painting, hit
+// testing and sizing all go through rects().
 class SegmentRow final : public QWidget {
 public:
     explicit SegmentRow(TdSegmented *owner)
         : QWidget(nullptr)
         , _owner(owner)
     {
+        // Not focused by a click, so the focus ring shows for keyboard users alone.
+        setFocusPolicy(Qt::TabFocus);
+        // The keyboard starts on the selected segment, or on the first enabled one when the
+        // selection names no segment.
+        const bool known = owner->_selected >= 0 && owner->_selected < owner->_labels.size();
+        _focused = known ? owner->_selected : enabledFrom(0, 1);
     }
 
     std::vector<QRect> rects() const
@@ -552,6 +560,16 @@
         // The point is in the inset or beyond the last segment.
         return -1;
     }
+    // The first enabled segment met from `from` on, going by `step` (1 or -1), or -1.
+    int enabledFrom(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < _owner->_labels.size(); i += step) {
+            if (!_owner->_disabled.contains(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -567,6 +585,12 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(QRectF(r[i]).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
             }
+            // The focus ring lies inside the accent outline, so a selected segment can show both.
+            if (index == _focused && hasFocus()) {
+                p.setPen(QPen(kit::kInk, 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(r[i]).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+            }
             p.setPen(look.text);
             p.setFont(segmentFont(look.weight));
             p.drawText(r[i], Qt::AlignCenter, _owner->_labels[index]);
@@ -579,15 +603,75 @@
         }
         // The segment under the point of release decides, wherever the press began.
         const int index = at(event->position().toPoint());
-        // Disabled segments do nothing, while the selected one reports again when tapped. This
-        // handler passes on the index and leaves _selected as it is.
+        _choose(index);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left are left to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The moving keys end here even when there is nowhere to go, or the scroll area would
+        // scroll by them.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            _moveTo(enabledFrom(_focused - 1, -1));
+            break;
+        case Qt::Key_Right:
+            _moveTo(enabledFrom(_focused + 1, 1));
+            break;
+        case Qt::Key_Home:
+            _moveTo(enabledFrom(0, 1));
+            break;
+        case Qt::Key_End:
+            _moveTo(enabledFrom(static_cast<int>(_owner->_labels.size()) - 1, -1));
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (!event->isAutoRepeat()) {
+                _choose(_focused);
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        _reveal();
+    }
+
+private:
+    void _choose(int index)
+    {
+        // Disabled segments do nothing, while the selected one reports again. The index is passed
+        // on and _selected stays as it is.
         if (index >= 0 && !_owner->_disabled.contains(index) && _owner->_onSelect) {
             _owner->_onSelect(index);
         }
     }
-
-private:
+    void _moveTo(int index)
+    {
+        if (index >= 0) {
+            _focused = index;
+            _reveal();
+            update();
+        }
+    }
+    // Scrolls the segment the keyboard is on into view, with the inset beside it.
+    void _reveal()
+    {
+        if (_focused >= 0) {
+            const QRect r = rects()[_focused];
+            _owner->_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kSegmentInset, 0);
+        }
+    }
     TdSegmented *_owner;
+    int _focused = -1;
 };
 
 namespace {
@@ -643,6 +727,9 @@
     // The row keeps its own width instead of being fitted to the viewport; being wider is what
     // gives it something to scroll.
     _scroll->setWidgetResizable(false);
+    // A scroll area takes Tab by default, which would make a second stop before the row's own. A
+    // click still focuses it.
+    _scroll->setFocusPolicy(Qt::ClickFocus);
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->setAutoFillBackground(false);
     // The filter sits on the viewport because wheel events the row leaves alone pass up to it.
